The alignment placement tests only try an image A that is shown unflipped and unturned, and photos without a lens. A user can flip or turn A before aligning, and a slot can carry lens terms, so a placement that goes wrong in either situation passes unnoticed. The tests should check that B follows A in each of A's flips and turns. They should also check that B's points land where the alignment puts them when A, B or both have a lens while the user's own handles on A are kept. What is checked today must stay checked.

The tests turn an alignment into handles with `PlaceAlignment`, and then follow points of B's picture through both slots' handles to see where they land in A. That is the right thing to measure, because it is what the Blend view shows. The weakness is in the range of geometries that get measured. In the test that keeps the user's handles, both slots have the orientation `{0, 0, 0}` and neither has a lens, although `TSlotGeometry` carries `TLensTerms` as its last member.

The helper `ThroughHandles` could not check a lens even if a test supplied one. It goes into the rectangle with `PictureToRectangle`, which honours the lens of the slot it is given. It comes out with `PerspectiveMapping` on A's corners followed by the inverse of `PictureToCanvas`, and `a.lens` appears nowhere on that way out. With a lens on A, the helper would therefore report a wrong position for a correct placement.

The expected position has the same limit. The tests compute `wanted` as `Apply(bToA, inB)`, a plain homography on picture pixels. The contract of `PlaceAlignment` says that `bToA` acts between the pinhole frames when the slots have lenses. The right expectation is then to undistort the point with B's lens, apply the homography, and distort the result with A's lens.

The size of the effect shows that it is worth measuring. Take a 4000 x 3000 photo, whose half diagonal is 2500, with `k1` = -0.03. A pinhole point 500 pixels left of and 600 pixels above the centre has a squared relative radius of 610000 / 6250000, about 0.098. The lens factor there is about 0.9971, so the point moves about 2.3 pixels towards the centre. Under the present lines `ThroughHandles` leaves that shift out on A's side, and it is far beyond the tolerance of 0.01.

For the way out I use `HandlesToPicture` with a `TCanvasLens` built from A's orientation, size and lens terms. I could instead undistort the four handles myself and call `PerspectiveMappingThrough`, but that would rebuild in the test a conversion that `view_transform.h` already offers for exactly this purpose. That header also promises that without a lens the result is the plane mapping alone, so the cases without lenses measure the same quantity as now. The old check that the perspective mapping exists survives as a check that `perspectiveUsed` is true.

The comparison moves into one helper, `ExpectCoincide`, which takes the alignment, both placed slots and a point of B. It computes the expectation through both lenses and compares it with `ThroughHandles` at the same 0.01 tolerance. The two existing comparisons call it with the points they use today. Without lens terms, `Undistort` and `Distort` leave a point exactly where it is, so for those tests `wanted` is still the plain homography.

For the orientations I add a test that runs through all eight combinations of `flipX`, `flipY` and `rotationIndex` on A, with a mapping that neither mirrors nor turns. The two pictures then lie the same way round, so B has to end up with A's own flips and turn. For example, A at `{1, 0, 1}` requires B at `{1, 0, 1}`, while B starts at `{0, 0, 0}`. A placement that ignored A's orientation would pass for the first combination and fail for the other seven.

I considered adding an orientation of A to `TPlacementCase`, next to the one expected of B. Combining a turned A with a mirrored mapping, however, makes the expected flips depend on whether flips or the turn are applied first. Comparing B with A directly avoids that question and still covers every orientation. The parametrised cases keep covering mirrored and turned mappings, where the expected orientation is easy to read.

The orientation test does not say which handle sits on which board corner. The contract asks only for board corners in order round the board, and a flipped A reverses their direction on the canvas. Any consistent order that outlines a convex shape makes the faces coincide, and `ExpectCoincide` checks the coincidence. I therefore leave the starting corner unpinned for these orientations, so that the test does not demand more than the contract does.

The lens cases go into the test that keeps the user's handles, because there the contract is unambiguous: with no outline given, A's handles stay where they are whatever the lens. The test now runs without a lens, with barrel distortion on A against pincushion on B, with a lens on A alone and with a lens on B alone. The last two matter because applying one slot's terms to the other slot would cancel out or hide more easily if both photos had the same lens. The present test checks only `cornersA`, so B's handles go unexamined there even without a lens. Each case now follows three points as well.

I choose those points, `{1500, 900}`, `{2000, 1300}` and `{2500, 1700}`, so that they fall within the outline of the user's handles after the 3 degree turn. Inside the outline, the rounding of handles to `float` stays small: one canvas pixel is about 4 to 5 picture pixels here, and a `float` near 700 is accurate to well under a thousandth. The 0.01 tolerance leaves ample room for that. It does rely on `Undistort` being solved to a similar accuracy, which it probably is, since handles and points both pass through it.

Both looping tests name the current case with `SCOPED_TRACE`, since a bare failure inside a helper would not tell which orientation or lens was at fault. The comments at the top of the file, on `ThroughHandles` and on `Mapping` also need to mention lenses, because the homography now stands for a map between pinhole frames when terms are present. Only the test code changes, so a failure in a new case would point to the placement or to the conversions it uses.

@@ -1,6 +1,7 @@
 // An alignment turned into ordinary flips, turn and handles: B is shown the same way
 // round as A, every handle lies inside its canvas, and the perspective mappings through
-// the handles carry each point of B's picture exactly where the alignment puts it in A.
+// the handles carry each point of B's picture exactly where the alignment puts it in A,
+// whichever way A is shown and with the pictures' lenses taken into account.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,25 +20,60 @@
 }
 
 // B's picture point through B's handles into the rectangle, and out through A's handles
-// into A's picture: what the Blend view shows at one spot.
+// into A's picture, through both lenses: what the Blend view shows at one spot.
 TVec2 ThroughHandles(const TSlotGeometry& a, const TSlotGeometry& b, TVec2 inB) {
   const std::optional<TVec2> rectangle = PictureToRectangle(b, inB, kWidth, kHeight);
   EXPECT_TRUE(rectangle.has_value());
-  TPlaneMapping mapping;
-  EXPECT_TRUE(PerspectiveMapping(a.corners, kWidth, kHeight, mapping));
-  return PictureToCanvas(a.orientation, a.pictureWidth, a.pictureHeight, kWidth, kHeight)
-      .Inverse()
-      .Apply(mapping.Map(*rectangle));
+  const TCanvasLens canvasLens{
+      PictureToCanvas(a.orientation, a.pictureWidth, a.pictureHeight, kWidth, kHeight).Inverse(),
+      TLens(a.lens, a.pictureWidth, a.pictureHeight)};
+  bool perspectiveUsed = false;
+  const TPictureMapping mapping = HandlesToPicture(a.corners, canvasLens, kWidth, kHeight, true, perspectiveUsed);
+  EXPECT_TRUE(perspectiveUsed);
+  return mapping.Map(*rectangle);
 }
 
-// B's picture onto A's: mirrored left to right when `mirrored`, turned by `degrees` about
-// the middle, enlarged by `scale`, with a little perspective.
+// The placed slots show B's picture point where the alignment puts it in A's picture: out
+// of B's lens, across between the pinhole frames, and into A's lens.
+void ExpectCoincide(const THomography2& bToA, const TSlotGeometry& a, const TSlotGeometry& b, TVec2 inB) {
+  const TLensPoint pinholeB = TLens(b.lens, b.pictureWidth, b.pictureHeight).Undistort({inB.x, inB.y});
+  const TVec2 pinholeA = Apply(bToA, {pinholeB.x, pinholeB.y});
+  const TLensPoint wanted = TLens(a.lens, a.pictureWidth, a.pictureHeight).Distort({pinholeA.x, pinholeA.y});
+  const TVec2 shown = ThroughHandles(a, b, inB);
+  EXPECT_NEAR(shown.x, wanted.x, 0.01);
+  EXPECT_NEAR(shown.y, wanted.y, 0.01);
+}
+
+// B's picture onto A's, pinhole frame to pinhole frame where they have lenses: mirrored
+// left to right when `mirrored`, turned by `degrees` about the middle, enlarged by
+// `scale`, with a little perspective.
 THomography2 Mapping(bool mirrored, double degrees, double scale) {
   const double t = degrees * std::numbers::pi / 180, c = std::cos(t) * scale, s = std::sin(t) * scale;
   const double m = mirrored ? -1 : 1;
   // Centred on B's middle (2000, 1500), out to A's middle (2000, 1500).
   const double tx = 2000 - (c * m * 2000 - s * 1500), ty = 1500 - (s * m * 2000 + c * 1500);
   return {c * m, -s, tx, s * m, c, ty, 1e-6, 2e-6, 1};
+}
+
+// Pictures that lie the same way round are shown with the same flips and turn.
+TEST(Placement, ShowsBTheWayAIsInEveryOrientationOfA) {
+  const THomography2 bToA = Mapping(false, 0, 0.9);
+  const std::array<TVec2, 4> board = {TVec2{700, 600}, {3300, 650}, {3250, 2400}, {750, 2350}};
+  for (int way = 0; way < 8; ++way) {
+    SCOPED_TRACE("orientation " + std::to_string(way));
+    const TSlotGeometry a{{way & 1, (way >> 1) & 1, way >> 2}, 4000, 3000, {}};
+    const TSlotGeometry b{{0, 0, 0}, 4000, 3000, {}};
+    const auto placement = PlaceAlignment(bToA, board, a, b, kWidth, kHeight);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->orientationB.flipX, a.orientation.flipX);
+    EXPECT_EQ(placement->orientationB.flipY, a.orientation.flipY);
+    EXPECT_EQ(placement->orientationB.rotationIndex, a.orientation.rotationIndex);
+    const TSlotGeometry placedA{a.orientation, 4000, 3000, placement->cornersA};
+    const TSlotGeometry placedB{placement->orientationB, 4000, 3000, placement->cornersB};
+    for (const TVec2 inB : {TVec2{1200, 1000}, {2000, 1500}, {2900, 2000}}) {
+      ExpectCoincide(bToA, placedA, placedB, inB);
+    }
+  }
 }
 
 struct TPlacementCase {
@@ -78,9 +114,7 @@
     EXPECT_NEAR(placement->cornersA[2 * k + 1], corner.y + kCanvasY, 1e-3);
   }
   for (const TVec2 inB : {TVec2{1200, 1000}, {2000, 1500}, {2900, 2000}}) {
-    const TVec2 wanted = Apply(bToA, inB), shown = ThroughHandles(placedA, placedB, inB);
-    EXPECT_NEAR(shown.x, wanted.x, 0.01);
-    EXPECT_NEAR(shown.y, wanted.y, 0.01);
+    ExpectCoincide(bToA, placedA, placedB, inB);
   }
 }
 
@@ -94,11 +128,23 @@
 
 TEST(Placement, KeepsTheUsersHandlesOnAWhenNoOutlineIsGiven) {
   const std::array<float, 8> handles = {300, 260, 700, 250, 720, 560, 310, 570};
-  const TSlotGeometry a{{0, 0, 0}, 4000, 3000, handles};
-  const TSlotGeometry b{{0, 0, 0}, 4000, 3000, {}};
-  const auto placement = PlaceAlignment(Mapping(false, 3, 1), std::nullopt, a, b, kWidth, kHeight);
-  ASSERT_TRUE(placement.has_value());
-  EXPECT_EQ(placement->cornersA, handles);
+  const THomography2 bToA = Mapping(false, 3, 1);
+  // No lens, barrel against pincushion, and a lens on A or on B alone.
+  const struct {
+    TLensTerms a, b;
+  } lenses[] = {{{}, {}}, {{-0.03, 0.005}, {0.02, 0}}, {{0.02, 0}, {}}, {{}, {-0.03, 0.005}}};
+  for (const auto& lens : lenses) {
+    SCOPED_TRACE("k1 of A " + std::to_string(lens.a.k1) + ", of B " + std::to_string(lens.b.k1));
+    const TSlotGeometry a{{0, 0, 0}, 4000, 3000, handles, lens.a};
+    const TSlotGeometry b{{0, 0, 0}, 4000, 3000, {}, lens.b};
+    const auto placement = PlaceAlignment(bToA, std::nullopt, a, b, kWidth, kHeight);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->cornersA, handles);
+    const TSlotGeometry placedB{placement->orientationB, 4000, 3000, placement->cornersB, lens.b};
+    for (const TVec2 inB : {TVec2{1500, 900}, {2000, 1300}, {2500, 1700}}) {
+      ExpectCoincide(bToA, a, placedB, inB);
+    }
+  }
 }
 
 TEST(Placement, FramesTheBoardInsideWhenItsCornersLeaveAPicture) {
@@ -112,10 +158,7 @@
   const TSlotGeometry placedA{a.orientation, 4000, 3000, placement->cornersA};
   const TSlotGeometry placedB{placement->orientationB, 4000, 3000, placement->cornersB};
   for (float value : placement->cornersB) EXPECT_TRUE(std::isfinite(value));
-  const TVec2 inB{2100, 1400};
-  const TVec2 wanted = Apply(bToA, inB), shown = ThroughHandles(placedA, placedB, inB);
-  EXPECT_NEAR(shown.x, wanted.x, 0.01);
-  EXPECT_NEAR(shown.y, wanted.y, 0.01);
+  ExpectCoincide(bToA, placedA, placedB, {2100, 1400});
 }
 
 }  // namespace
